The frame loop tests only ask the game to quit between two runs, so they show that a later run does nothing. They do not cover a game that quits from its own update while a run is in progress. We want checks that such a run ends with that frame, that the frame is still drawn, and that an ordinary press leaves a bounded run going to its limit.

RunStopsWhenTheGameQuits calls Run(3) and gets 3, calls Quit from the test body, and then expects Run(3) to give 0 with ShouldStop true. The request therefore always exists before the second run starts. A loop that read the quit flag once on entry would satisfy those checks just as well as one that looks at it between frames. Games quit from inside a component's callback, so that is the case worth pinning down. The header of FrameLoop promises that Run counts frames until quit is asked, and Application says the loop ends after the current frame.

The file already has a component that acts inside the step. GreenOnPress waits for GetPointerDown, counts the press and turns its sprite green. It has no way to ask for a quit, so I give it a quits flag that is false by default, and it calls engine().application.Quit() after setting the colour. The flag keeps the behaviour of existing uses of the component as it is. A separate component that quits after a number of updates is possible, but its result would depend on which frame delivers its first Update. A queued press avoids that, because the first frame of the next run takes it in. It also leaves a visible result, since the green sprite shows whether the quitting frame was drawn.

For the main case I first run two frames with quits set and no press. Run(2) must return 2, ShouldStop must be false and the centre pixel must be white, which shows that the flag alone stops nothing. Then I push a press at 360, 640 and call Run(5). With quits set the expected return is 1, with presses at 1, ShouldStop true and the pixel green. In the present component the same press only raises the count and sets the colour, so nothing in that callback could cut the run short. Asking for five frames leaves room to see a loop that carries on too long, while the bound keeps a broken loop from hanging the test.

The opposite case needs its own check, otherwise a loop that stopped on any press would pass. With quits left false, the same press followed by Run(5) must return 5 and leave ShouldStop false. The pointer is never released in that test, so it also pins that a held pointer counts as going down in one frame only: presses stays at 1 over the five frames. The sprite is still green at the end, because nothing sets the colour back.

Both tests use the headless scene, whose backend never waits for events, so no real time is involved. The comment above GreenOnPress has to mention the quit request, since the old sentence would describe only half of the component.

@@ -16,16 +16,19 @@
 using testing::HeadlessScene;
 using testing::Near;
 
-// Turns its sprite green in the frame the pointer goes down.
+// Turns its sprite green in the frame the pointer goes down, and with `quits` set asks the
+// application to quit in that same frame.
 class GreenOnPress : public Clonable<GreenOnPress> {
   public:
     int presses = 0;
+    bool quits = false;
 
   protected:
     void Update() override {
         if (!engine().input.GetPointerDown(Input::kMousePointer)) return;
         ++presses;
         GetComponent<SpriteRenderer>()->color = {0, 1, 0, 1};
+        if (quits) engine().application.Quit();
     }
 };
 
@@ -67,5 +70,31 @@
     EXPECT_TRUE(s.loop->ShouldStop());
 }
 
+TEST(FrameLoop, RunEndsAfterTheFrameThatQuitsAndStillShowsIt) {
+    HeadlessScene s;
+    SpriteRenderer& r = s.AddSprite("w", "white", {0, 0, 0});
+    auto& g = r.gameObject().AddComponent<GreenOnPress>();
+    g.quits = true;
+    EXPECT_EQ(s.loop->Run(2), 2);
+    EXPECT_FALSE(s.loop->ShouldStop());
+    EXPECT_TRUE(Near(s.Pixel(360, 640), Color::White()));
+    testing::PushMouseDown(360, 640);
+    EXPECT_EQ(s.loop->Run(5), 1);  // the quitting frame is the last one
+    EXPECT_TRUE(s.loop->ShouldStop());
+    EXPECT_EQ(g.presses, 1);
+    EXPECT_TRUE(Near(s.Pixel(360, 640), {0, 1, 0, 1}));
+}
+
+TEST(FrameLoop, RunGoesOnAfterAPressThatDoesNotQuit) {
+    HeadlessScene s;
+    SpriteRenderer& r = s.AddSprite("w", "white", {0, 0, 0});
+    auto& g = r.gameObject().AddComponent<GreenOnPress>();
+    testing::PushMouseDown(360, 640);
+    EXPECT_EQ(s.loop->Run(5), 5);
+    EXPECT_FALSE(s.loop->ShouldStop());
+    EXPECT_EQ(g.presses, 1);  // held since, but it went down only once
+    EXPECT_TRUE(Near(s.Pixel(360, 640), {0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace vexlo::platform
